Bodies whose Content-Type names a UTF-16 charset come out unreadable. `decode_body` treats `utf-16`, `utf-16le` and `utf-16be` like any unknown label and reads them as UTF-8, so plain English text arrives with a NUL beside every letter. Please decode bodies with these three labels as UTF-16. A byte order mark at the start should decide the byte order, even against the label, and should not appear in the text. Without a mark, plain `utf-16` means little-endian, as in browsers. Unpaired surrogates and a leftover final byte should become U+FFFD, so that the result is always valid UTF-8. Other labels must decode as they do today.

`decode_body` makes one decision about the charset today. It compares the label with a set of Latin-1, ASCII and Windows-1252 names, stores the answer in `latin1`, and sends everything else to `utf8_lossy`. The comment there says so directly: utf-8 and an unknown label take the same path. That is a sensible fallback for a label nobody recognises, but UTF-16 is a well-known encoding that has nothing in common with UTF-8 at the byte level, so the fallback gives the wrong text.

The damage is easy to see on a small body. Take the bytes FF FE 68 00 69 00 with the type `text/calendar; charset=utf-16`, which is the word "hi" with a little-endian byte order mark. As UTF-8, neither FF nor FE can appear in valid text, so each becomes a U+FFFD. The remaining bytes are all ASCII, so they pass as 'h', NUL, 'i', NUL. The caller gets two replacement characters and two letters with NULs between them, and any search for a keyword longer than one letter fails. With a UTF-16 reader the same body becomes exactly "hi".

The need is therefore a third decoder beside the two that exist, chosen by the label. I keep it behind `decode_body`, because that is where the charset is already known and where callers already hand over the Content-Type. The signature does not change, so the canvas request code, which passes the response's Content-Type header, gains the new labels without being touched.

For the labels I accept `utf-16`, `utf-16le` and `utf-16be`. The value from `charset_of` is already lower-cased and unquoted, so `UTF-16LE` in a header matches without extra work. A small helper, `utf16_order`, turns a label into an optional byte order: little, big, or nothing when the label is not UTF-16. Returning an optional keeps the test and the order in one value, so `decode_body` needs a single line and cannot reach the decoder without an order.

A bare `utf-16` with no mark is ambiguous. The older convention for the label is big-endian, while browsers read it as little-endian. The file already follows browsers where it reads Latin-1 labels as Windows-1252, and most unmarked UTF-16 is probably little-endian in practice, so I follow browsers here as well. A server that really sends big-endian can say `utf-16be` or begin the body with a mark.

When a mark is present, it should win over the label, including the two labels that name an order. The mark is evidence from the body itself, whereas the header may come from a server's general configuration. The check is simple: I read the first unit in the order the label suggests. The value 0xFEFF means that the order is right, and 0xFFFE means that the bytes are swapped, so the order flips. U+FFFE is a noncharacter, so real text is not expected to start with it. In both cases reading starts at offset 2, and the mark never reaches the output. For example, FE FF 00 68 labelled `utf-16le` gives 0xFFFE at first, flips to big-endian and yields "h".

I considered detecting a mark whatever the label says, so that an unlabelled body starting with FF FE would also be read as UTF-16. I leave that alone. It would change the result for bodies that are read as UTF-8 or Windows-1252 today, and the request is about bodies that declare UTF-16. Keeping the new path strictly behind the three labels means that the Latin-1 branch and the UTF-8 fallback receive the same bodies as before, apart from those three.

Surrogates need the most care. A code unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into a code point from 0x10000 to 0x10FFFF. The bytes D8 3D DE 00 labelled `utf-16be` are the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Under the present fallback the same four bytes give U+FFFD, '=', U+FFFD and NUL, because D8 and DE look like the start of two-byte sequences that the next byte then breaks.

A surrogate without its partner must not go to `append_utf8` unchanged, because that function only looks at the size of the value and would write an encoded surrogate, which is not valid UTF-8. I replace it with `REPLACEMENT`. When a high surrogate is followed by something that is not a low surrogate, only the high one is used up and the following unit is read again on its own. So D8 3D 00 41 in big-endian gives U+FFFD and then 'A', and no good character is lost. The fuzz code checks that the output of `decode_body` is valid UTF-8, and this replacement is what keeps that check true on the new path.

An odd number of bytes is the other kind of damage, for instance when a body is cut short. The loop only reads a unit when both of its bytes exist, and a single byte left at the end becomes one U+FFFD, so the truncation stays visible. The same bound covers tiny bodies: an empty one gives an empty string, and a body of one byte skips the mark check and gives one U+FFFD.

Some comments have to follow the behaviour. The overview at the top says that everything except Latin-1 and ASCII goes through `utf8_lossy`, and speaks of both decoders. The comment on `REPLACEMENT` names `utf8_lossy` as its only writer. The closing comment in `charset_of` explains the empty result in terms of the Latin-1 labels alone. The public comment on `decode_body` mentions Latin-1 and Windows-1252 as charsets that are read, and it could mention UTF-16 at some later point, but nothing in it forbids the new labels.

Tests should pin down "hi" in both byte orders with the explicit labels, a bare `utf-16` without a mark read as little-endian, and a mark that contradicts its label. They should also cover the U+1F600 pair, a lone high surrogate before a letter, a lone low surrogate, an odd last byte and an empty body. One more case with an unknown label should confirm that the UTF-8 fallback still applies, next to the existing ISO-8859-1 test that expects "café" in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes read from the network into UTF-8 text and walks that text by code point. decode_body
  * picks a decoder from the Content-Type charset: the Latin-1 and ASCII labels go through the
- * Windows-1252 table, and everything else goes through utf8_lossy. Both decoders write through
- * append_utf8. next_code_point, trim_unicode and first_chars expect valid UTF-8, such as those
+ * Windows-1252 table, the UTF-16 labels go through utf16_lossy, and everything else goes through
+ * utf8_lossy. All three decoders write through append_utf8.
+ * next_code_point, trim_unicode and first_chars expect valid UTF-8, such as those
  * decoders produce, and step by the lead byte alone. is_readable_header is a plain byte check with
  * no decoding.
  */
@@ -15,7 +16,8 @@
 namespace tessel::net_guard {
 namespace {
 
-// U+FFFD, written by utf8_lossy in place of each lone bad byte or broken sequence.
+// U+FFFD, written by utf8_lossy in place of each lone bad byte or broken sequence, and by
+// utf16_lossy in place of each unpaired surrogate or leftover last byte.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // Windows-1252's bytes 0x80 to 0x9F; the rest of the range is Latin-1.
@@ -24,6 +26,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 label names, or nothing when the label is not a UTF-16 one. As
+// browsers do, a bare "utf-16" means little-endian. A byte order mark in the body overrules the
+// label; utf16_lossy sees to that.
+std::optional<ByteOrder> utf16_order(std::string_view charset) {
+    if (charset == "utf-16" || charset == "utf-16le") return ByteOrder::Little;
+    if (charset == "utf-16be") return ByteOrder::Big;
+    return std::nullopt;
+}
 
 // The charset parameter of a Content-Type, lower-cased and unquoted.
 std::string charset_of(std::string_view content_type) {
@@ -54,9 +68,49 @@
         // stopped; that point is past the match, so the loop always advances.
         at = i;
     }
-    // With no charset parameter the result is empty, which matches none of decode_body's Latin-1
+    // With no charset parameter the result is empty, which matches none of the Latin-1 or UTF-16
     // labels and so is read as UTF-8.
     return {};
+}
+
+// Reads UTF-16 into UTF-8. A byte order mark at the start decides the order and is left out of
+// the text; without one, `order` holds. Each surrogate without its partner becomes one U+FFFD,
+// and so does a single byte left over at the end.
+std::string utf16_lossy(std::string_view bytes, ByteOrder order) {
+    const std::size_t n = bytes.size();
+    // The code unit whose two bytes start at k, in the current order.
+    auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::size_t i = 0;
+    if (n >= 2) {
+        const char32_t mark = unit(0);
+        // U+FFFE is a noncharacter, so at the start it is the mark U+FEFF with its bytes swapped.
+        if (mark == 0xFFFE) order = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+        if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
+    }
+    std::string out;
+    out.reserve(n);
+    while (i + 1 < n) {
+        char32_t c = unit(i);
+        i += 2;
+        // A high surrogate joins the low one after it: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Anything still in the surrogate range has no partner. The unit after it is not used up
+        // and is read again on its own, so D83D 0041 gives U+FFFD then 'A'.
+        if (c >= 0xD800 && c <= 0xDFFF) c = REPLACEMENT;
+        append_utf8(out, c);
+    }
+    if (i < n) append_utf8(out, REPLACEMENT);
+    return out;
 }
 
 }  // namespace
@@ -152,6 +206,7 @@
     const bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" ||
                         charset == "l1" || charset == "us-ascii" || charset == "ascii" || charset == "windows-1252" ||
                         charset == "cp1252";
+    if (const auto order = utf16_order(charset)) return utf16_lossy(bytes, *order);
     // Any other charset, utf-8 or an unknown label alike, goes through the lossy UTF-8 reader.
     if (!latin1) return utf8_lossy(bytes);
     // As browsers do, Latin-1 labels read as Windows-1252.
